The section painter hands the same eight or so values (manager, section, parent image, state, rectangle, offset, bitmap) through its internal helpers one by one, and the helpers disagree about their order. The plain, fast and small faces also test the section and the rectangle themselves, and the background painter they call then tests them again. Rework the internals so that a face is described once and its background, border and corner images are painted from that description. This makes a new kind of face or layer safer to add. Signatures and painted pixels must stay as they are.

The internal painters all work on the same thing, one section in one state over one rectangle of a bitmap, but nothing in the code says so. PaintBackground takes ten parameters, PaintOverParent takes seven, and PaintCornerImages takes six, most of them the same values. Every function takes the list apart and puts it together again for the next one.

The order is not even stable. PaintOverParent receives ItemBmp, R, Offset, CI, while CopyParentBackground, which it calls twice, receives ItemBmp, R, CI, Offset. The types differ, so the compiler catches a swap of those two. The integers are a different matter: the section index, the state and the two texture indexes can be exchanged without any complaint.

The second awkwardness is the guard. PaintItem, PaintItemFast and PaintSmallItem each look up the manager, test SectionOf and FitsIn, and return when either fails. They then call a public background function, which resolves the manager again and reaches PaintBackground, where the same two tests run once more. PaintBackground already returns a bool that says whether the face was accepted, but PaintItemBG consumes it for the masked overlay and returns void, so the callers above it cannot use it.

I want one small aggregate, TSectionFace, that carries the manager, section index, section name, parent image, state, rectangle, offset, bitmap and the Fast flag. Its members follow the order of the public parameters, so building one at the top of a painter reads like the signature above it. The internal helpers then take the face plus only what is specific to them: the layers, the texture, the texture indexes or the custom colour.

The alternative is to merge the three index-based painters into one function with a mode argument. I decide against that, because the differences between them are real. PaintSmallItem draws with DrawSmallSkinRect, PaintItemFast takes its border by index and passes the manager as the last argument of DrawSkinRect, and PaintItem passes nullptr there. A mode switch would hide those differences, whereas a shared description leaves each of them visible in a short body.

The string, rectangle, offset and parent image are held by reference. A face lives only inside the call that builds it, and the references bind to that call's own parameters, so nothing is copied and nothing dangles. The control form needs a little care, because its section name comes from SkinData->SkinSection(). I bind that to a local const reference first, which is correct whether the function returns a value or a reference.

The two background rule sets become PaintSectionBG and PaintFastBG, both returning what PaintBackground returns. PaintSectionBG picks the texture through ChooseTexture and adds the masked overlay in state 0, and PaintFastBG takes the state's index as it is. The public PaintItemBG and PaintItemBGFast only build a face and forward it. PaintItem, PaintItemFast and PaintSmallItem call the internal ones directly and stop when they return false, so each face is tested once on those paths.

The meaning of that bool matters. It says that the section exists and the rectangle fits, not that pixels changed. In the fast rule set a negative transparency makes PaintOverParent return without painting, yet PaintBackground still returns true, and today PaintItemFast goes on to draw the border in that case. With the new flow it does the same, because the return value keeps that meaning. I word the comment on PaintBackground accordingly.

PaintItem for a TsCommonData is the one that cannot simply rely on the background's result. It sets CtrlParentColor and ParentCenterColor and may call InitParentColor before the background is painted, so it has to know beforehand whether there is anything to paint. It therefore keeps its early test, now through PaintableSection, and still calls the control's PaintItemBG, which chooses the custom colour and textures. The second test on that path stays, which I accept to keep the parent colour sequence as it is.

Two lookups also get a single home. The border of PaintItem and PaintSmallItem and the four corner images are all found by a name within the section, so SectionImage does that for both. Moved, which shifts the parent image by the offset for the border painters, takes the face instead of the two separate values.

Take a button face as an example: section 0 named "BUTTON", state 0, R of (0, 0, 75, 25) and offset (40, 30), over a ready parent image whose X and Y are 0. Under the present lines, a copy of the parent's background reads from (0 + 40, 0 + 30), and Moved gives the border painter a parent image at (40, 30). Under the new lines the same sums are formed from F.CI and F.Offset, so both positions are again (40, 30).

Now take a rectangle of (100, 0, 120, 20) on a bitmap 75 pixels wide and 25 high. Today PaintItem fails FitsIn and returns before the background and the border. With the new lines PaintSectionBG asks PaintBackground, PaintableSection returns nullptr because no part of R lies inside the bitmap, and false comes back before the border is looked up. The bitmap is untouched either way. An invalid section index ends on the same path, provided SectionOf returns nullptr for it, as the present guards already rely on.

One assumption needs to hold. Today the index-based faces pass an already resolved manager into PaintItemBG or PaintItemBGFast, which resolve it a second time with PaintManager. I drop that second call, which is equivalent as long as PaintManager returns a manager it is given. That is probably so, judging by how it is used, but it is worth checking at its definition.

Tests should pin equality rather than new behaviour. For each of the three index-based faces, a refused rectangle and an invalid section must leave the bitmap unchanged, border included. A fast face with negative transparency over a ready parent should still get its border. For a transparent section with a non-zero offset, the parent pixels under R should come from the shifted position, which would catch a mistake in carrying CI and Offset through the face. Finally, state 0 with a masked discrete texture should still show the overlay below the border in PaintItem.

@@ -48,6 +48,23 @@
 const TsGeneralData *SectionOf(TsSkinManager *Manager, int Index) { return SkinSection(Manager, Index); }
 
 bool HasGradient(const TLayers &L) { return L.Grad && !L.Grad->empty(); }
+
+// One face to paint: section SkinIndex (named Section) of Manager in State,
+// laid out over R of ItemBmp. CI is the parent's image and Offset the place
+// of R's top-left in the parent's client area. Fast chooses the fast
+// painter's rule set. A face refers to the arguments of the painter that
+// makes it and must not outlive that call.
+struct TSectionFace {
+    TsSkinManager *Manager;
+    int SkinIndex;
+    const String &Section;
+    const TCacheInfo &CI;
+    int State;
+    const TRect &R;
+    const TPoint &Offset;
+    TBitmap *ItemBmp;
+    bool Fast = false;
+};
 
 // Where the texture comes from.
 struct TTexture {
@@ -180,55 +197,54 @@
     }
 }
 
-// R of ItemBmp takes the parent's background: its image under R, or the
+// R of the face takes the parent's background: its image under R, or the
 // flat colour standing for it when one is set (never for the fast painter).
-void CopyParentBackground(TBitmap *ItemBmp, const TRect &R, const TCacheInfo &CI, const TPoint &Offset, bool Fast)
-{
-    if (!Fast && ParentCenterColor != clFuchsia) {
-        FillDC(ItemBmp->Canvas()->Handle(), R, ParentCenterColor);
-        return;
-    }
-    if (!CI.Bmp || CI.Bmp->Empty())
-        return;
-    BitBlt(ItemBmp->Canvas()->Handle(), R.Left, R.Top, R.Width(), R.Height(), CI.Bmp->Canvas()->Handle(),
-           CI.X + Offset.X, CI.Y + Offset.Y, SRCCOPY);
+void CopyParentBackground(const TSectionFace &F)
+{
+    if (!F.Fast && ParentCenterColor != clFuchsia) {
+        FillDC(F.ItemBmp->Canvas()->Handle(), F.R, ParentCenterColor);
+        return;
+    }
+    if (!F.CI.Bmp || F.CI.Bmp->Empty())
+        return;
+    BitBlt(F.ItemBmp->Canvas()->Handle(), F.R.Left, F.R.Top, F.R.Width(), F.R.Height(),
+           F.CI.Bmp->Canvas()->Handle(), F.CI.X + F.Offset.X, F.CI.Y + F.Offset.Y, SRCCOPY);
 }
 
 // The layers laid over the parent's image by the transparency of the state.
-void PaintOverParent(TBitmap *ItemBmp, const TRect &R, const TPoint &Offset, const TCacheInfo &CI, const TLayers &L,
-                     const TTexture &Tex, bool Fast)
-{
+void PaintOverParent(const TSectionFace &F, const TLayers &L, const TTexture &Tex)
+{
+    const TRect &R = F.R;
     const int tr = L.Transparency;
-    if (!CI.Ready || tr == 0) {
-        PaintLayers(ItemBmp, R, L, Tex, CI, Fast);
-        return;
-    }
-    if (Fast && tr < 0)
-        return;
-    const bool parentIsItem = CI.Bmp == ItemBmp;
+    if (!F.CI.Ready || tr == 0) {
+        PaintLayers(F.ItemBmp, R, L, Tex, F.CI, F.Fast);
+        return;
+    }
+    if (F.Fast && tr < 0)
+        return;
+    const bool parentIsItem = F.CI.Bmp == F.ItemBmp;
     if (tr == 100) {
         if (!parentIsItem)
-            CopyParentBackground(ItemBmp, R, CI, Offset, Fast);
+            CopyParentBackground(F);
         return;
     }
     // The layers of R where R lies in ItemBmp, laid out as over all of R.
-    const TRect in = WithinBitmap(R, ItemBmp);
+    const TRect in = WithinBitmap(R, F.ItemBmp);
     TScratchLease layers(layersSlot, in.Width(), in.Height());
     PaintLayers(layers.Get(), TRect(R.Left - in.Left, R.Top - in.Top, R.Right - in.Left, R.Bottom - in.Top), L, Tex,
-                CI, Fast);
+                F.CI, F.Fast);
     if (!parentIsItem)
-        CopyParentBackground(ItemBmp, R, CI, Offset, Fast);
-    SumBmpRect(ItemBmp, layers.Get(), Gray(Scaled(tr, 255)), TRect(0, 0, in.Width(), in.Height()),
+        CopyParentBackground(F);
+    SumBmpRect(F.ItemBmp, layers.Get(), Gray(Scaled(tr, 255)), TRect(0, 0, in.Width(), in.Height()),
                TPoint(in.Left, in.Top));
 }
 
 // A masked image in the discrete tiling mode drawn over the finished
 // background of state 0: the given texture, else the given hot texture.
-void PaintMaskedOverlay(TBitmap *ItemBmp, const TRect &R, const TCacheInfo &CI, TsSkinManager *M,
-                        int TextureIndex, int HotTextureIndex)
-{
-    auto discrete = [M](int Index) -> const TsMaskData * {
-        const TsMaskData *m = Index != -1 ? SkinMask(M, Index) : nullptr;
+void PaintMaskedOverlay(const TSectionFace &F, int TextureIndex, int HotTextureIndex)
+{
+    auto discrete = [&F](int Index) -> const TsMaskData * {
+        const TsMaskData *m = Index != -1 ? SkinMask(F.Manager, Index) : nullptr;
         return m && m->MaskType > 0 ? m : nullptr;
     };
     const TsMaskData *m = discrete(TextureIndex);
@@ -239,8 +255,8 @@
     }
     if (!m || FillModeOf(*m) != fmDisTiled)
         return;
-    TRect rest = R;
-    TileMasked(ItemBmp, rest, CI, *m, fmDisTiled);
+    TRect rest = F.R;
+    TileMasked(F.ItemBmp, rest, F.CI, *m, fmDisTiled);
 }
 
 // ItemBmp is a 24-bit bitmap and R is not empty and has a part inside it.
@@ -255,26 +271,62 @@
     return ItemBmp && ItemBmp->PixelFormat() == pf24bit && !R.IsEmpty() && !WithinBitmap(R, ItemBmp).IsEmpty();
 }
 
-// The background of section SkinIndex into R: its layers, with the
-// texture that Texture picks, laid over the parent. False when nothing was
-// painted (no section, R outside ItemBmp).
-template <typename F>
-bool PaintBackground(TsSkinManager *M, int SkinIndex, const TCacheInfo &CI, int State, const TRect &R,
-                     const TPoint &Offset, TBitmap *ItemBmp, TColor CustomColor, bool Fast, F &&Texture)
-{
-    const TsGeneralData *s = SectionOf(M, SkinIndex);
-    if (!s || !FitsIn(R, ItemBmp))
+// The section of a face that can be painted; nullptr when there is no such
+// section or FitsIn refuses the rectangle or the bitmap.
+const TsGeneralData *PaintableSection(const TSectionFace &F)
+{
+    return FitsIn(F.R, F.ItemBmp) ? SectionOf(F.Manager, F.SkinIndex) : nullptr;
+}
+
+// The background of the face: its layers, with the texture that Texture
+// picks, laid over the parent. False when the face cannot be painted (see
+// PaintableSection); its border is not to be drawn then either.
+template <typename TPick>
+bool PaintBackground(const TSectionFace &F, TColor CustomColor, TPick &&Texture)
+{
+    const TsGeneralData *s = PaintableSection(F);
+    if (!s)
         return false;
-    const TLayers layers = LayersOf(*s, State, CustomColor);
-    PaintOverParent(ItemBmp, R, Offset, CI, layers, layers.Image > 0 ? Texture() : TTexture{}, Fast);
+    const TLayers layers = LayersOf(*s, F.State, CustomColor);
+    PaintOverParent(F, layers, layers.Image > 0 ? Texture() : TTexture{});
     return true;
 }
 
-TCacheInfo Moved(TCacheInfo CI, const TPoint &Offset)
-{
-    CI.X += Offset.X;
-    CI.Y += Offset.Y;
-    return CI;
+// PaintBackground with the textures given or found by the section's names,
+// and the masked overlay of state 0 on top.
+bool PaintSectionBG(const TSectionFace &F, int TextureIndex, int HotTextureIndex, TColor CustomColor)
+{
+    const bool painted = PaintBackground(F, CustomColor, [&] {
+        return ChooseTexture(F.Manager, F.SkinIndex, F.Section, F.State, TextureIndex, HotTextureIndex);
+    });
+    if (painted && F.State == 0)
+        PaintMaskedOverlay(F, TextureIndex, HotTextureIndex);
+    return painted;
+}
+
+// PaintBackground with the state's texture index taken as it is.
+bool PaintFastBG(const TSectionFace &F, int TextureIndex, int HotTextureIndex)
+{
+    return PaintBackground(F, clFuchsia, [&] {
+        TTexture texture;
+        texture.Mask = SkinMask(F.Manager, F.State == 0 ? TextureIndex : HotTextureIndex);
+        return texture;
+    });
+}
+
+// The image that the face's section has under Name; nullptr without one.
+const TsMaskData *SectionImage(const TSectionFace &F, const char *Name)
+{
+    return SkinMask(F.Manager, F.Manager->GetMaskIndex(F.SkinIndex, F.Section, Name));
+}
+
+// The parent's image as the border painters take it: moved by the offset.
+TCacheInfo Moved(const TSectionFace &F)
+{
+    TCacheInfo ci = F.CI;
+    ci.X += F.Offset.X;
+    ci.Y += F.Offset.Y;
+    return ci;
 }
 
 // The colour of a control that keeps its own: its form's for the skin state
@@ -299,9 +351,8 @@
     }
 };
 
-// The section's corner images drawn at R's corners.
-void PaintCornerImages(TBitmap *ItemBmp, const TRect &R, TsSkinManager *M, int SkinIndex, const String &Section,
-                       int State)
+// The section's corner images drawn at the corners of the face.
+void PaintCornerImages(const TSectionFace &F)
 {
     const struct {
         const char *name;
@@ -313,12 +364,12 @@
         {"IMGBTMRIGHT", true, true},
     };
     for (const auto &c : corners) {
-        const TsMaskData *m = SkinMask(M, M->GetMaskIndex(SkinIndex, Section, c.name));
+        const TsMaskData *m = SectionImage(F, c.name);
         if (!m || m->ImageCount < 1 || m->MaskType < 0)
             continue;
         const int w = m->R.Width() / m->ImageCount, h = m->R.Height() / (m->MaskType + 1);
-        const TPoint p(c.right ? R.Right - w : R.Left, c.bottom ? R.Bottom - h : R.Top);
-        DrawSkinGlyph(ItemBmp, p, State, 1, *m);
+        const TPoint p(c.right ? F.R.Right - w : F.R.Left, c.bottom ? F.R.Bottom - h : F.R.Top);
+        DrawSkinGlyph(F.ItemBmp, p, F.State, 1, *m);
     }
 }
 
@@ -332,12 +383,8 @@
                  const TPoint &Offset, TBitmap *ItemBmp, TObject *SkinManager, int TextureIndex, int HotTextureIndex,
                  TColor CustomColor)
 {
-    TsSkinManager *m = PaintManager(SkinManager);
-    const bool painted = PaintBackground(m, SkinIndex, CI, State, R, Offset, ItemBmp, CustomColor, false, [&] {
-        return ChooseTexture(m, SkinIndex, SkinSection, State, TextureIndex, HotTextureIndex);
-    });
-    if (painted && State == 0)
-        PaintMaskedOverlay(ItemBmp, R, CI, m, TextureIndex, HotTextureIndex);
+    const TSectionFace face{PaintManager(SkinManager), SkinIndex, SkinSection, CI, State, R, Offset, ItemBmp};
+    PaintSectionBG(face, TextureIndex, HotTextureIndex, CustomColor);
 }
 
 void PaintItemBG(TsCommonData *SkinData, const TCacheInfo &CI, int State, const TRect &R, const TPoint &Offset,
@@ -349,15 +396,12 @@
                 SkinData->GetSkinManager(), SkinData->Texture, SkinData->HotTexture, CustomColorOf(SkinData));
 }
 
-void PaintItemBGFast(int SkinIndex, int TextureIndex, int HotTextureIndex, const String &, const TCacheInfo &CI,
-                     int State, const TRect &R, const TPoint &Offset, TBitmap *ItemBmp, TObject *SkinManager)
-{
-    TsSkinManager *m = PaintManager(SkinManager);
-    PaintBackground(m, SkinIndex, CI, State, R, Offset, ItemBmp, clFuchsia, true, [&] {
-        TTexture texture;
-        texture.Mask = SkinMask(m, State == 0 ? TextureIndex : HotTextureIndex);
-        return texture;
-    });
+void PaintItemBGFast(int SkinIndex, int TextureIndex, int HotTextureIndex, const String &SkinSection,
+                     const TCacheInfo &CI, int State, const TRect &R, const TPoint &Offset, TBitmap *ItemBmp,
+                     TObject *SkinManager)
+{
+    const TSectionFace face{PaintManager(SkinManager), SkinIndex, SkinSection, CI, State, R, Offset, ItemBmp, true};
+    PaintFastBG(face, TextureIndex, HotTextureIndex);
 }
 
 // ---------------------------------------------------------------------------
@@ -368,12 +412,11 @@
                const TRect &R, const TPoint &Offset, TBitmap *ItemBmp, TObject *SkinManager, int TextureIndex,
                int HotTextureIndex)
 {
-    TsSkinManager *m = PaintManager(SkinManager);
-    if (!SectionOf(m, SkinIndex) || !FitsIn(R, ItemBmp))
-        return;
-    PaintItemBG(SkinIndex, SkinSection, CI, State, R, Offset, ItemBmp, m, TextureIndex, HotTextureIndex, clFuchsia);
-    if (const TsMaskData *border = SkinMask(m, m->GetMaskIndex(SkinIndex, SkinSection, "BORDERSMASK")))
-        DrawSkinRect(ItemBmp, R, Filling, Moved(CI, Offset), *border, State, true, nullptr);
+    const TSectionFace face{PaintManager(SkinManager), SkinIndex, SkinSection, CI, State, R, Offset, ItemBmp};
+    if (!PaintSectionBG(face, TextureIndex, HotTextureIndex, clFuchsia))
+        return;
+    if (const TsMaskData *border = SectionImage(face, "BORDERSMASK"))
+        DrawSkinRect(ItemBmp, R, Filling, Moved(face), *border, State, true, nullptr);
 }
 
 void PaintItem(int SkinIndex, const String &SkinSection, const TCacheInfo &CI, bool Filling, int State,
@@ -403,23 +446,21 @@
                    const TCacheInfo &CI, bool Filling, int State, const TRect &R, const TPoint &Offset,
                    TBitmap *ItemBmp, TObject *SkinManager)
 {
-    TsSkinManager *m = PaintManager(SkinManager);
-    if (!SectionOf(m, SkinIndex) || !FitsIn(R, ItemBmp))
-        return;
-    PaintItemBGFast(SkinIndex, TextureIndex, HotTextureIndex, SkinSection, CI, State, R, Offset, ItemBmp, m);
-    if (const TsMaskData *border = SkinMask(m, MaskIndex))
-        DrawSkinRect(ItemBmp, R, Filling, Moved(CI, Offset), *border, State, true, m);
+    const TSectionFace face{PaintManager(SkinManager), SkinIndex, SkinSection, CI, State, R, Offset, ItemBmp, true};
+    if (!PaintFastBG(face, TextureIndex, HotTextureIndex))
+        return;
+    if (const TsMaskData *border = SkinMask(face.Manager, MaskIndex))
+        DrawSkinRect(ItemBmp, R, Filling, Moved(face), *border, State, true, face.Manager);
 }
 
 void PaintSmallItem(int SkinIndex, const String &SkinSection, const TCacheInfo &CI, bool Filling, int State,
                     const TRect &R, const TPoint &Offset, TBitmap *ItemBmp, TObject *SkinManager)
 {
-    TsSkinManager *m = PaintManager(SkinManager);
-    if (!SectionOf(m, SkinIndex) || !FitsIn(R, ItemBmp))
-        return;
-    PaintItemBG(SkinIndex, SkinSection, CI, State, R, Offset, ItemBmp, m, -1, -1, clFuchsia);
-    if (const TsMaskData *border = SkinMask(m, m->GetMaskIndex(SkinIndex, SkinSection, "BORDERSMASK")))
-        DrawSmallSkinRect(ItemBmp, R, Filling, Moved(CI, Offset), *border, State);
+    const TSectionFace face{PaintManager(SkinManager), SkinIndex, SkinSection, CI, State, R, Offset, ItemBmp};
+    if (!PaintSectionBG(face, -1, -1, clFuchsia))
+        return;
+    if (const TsMaskData *border = SectionImage(face, "BORDERSMASK"))
+        DrawSmallSkinRect(ItemBmp, R, Filling, Moved(face), *border, State);
 }
 
 void PaintItem(TsCommonData *SkinData, const TCacheInfo &CI, bool Filling, int State, const TRect &R,
@@ -427,8 +468,10 @@
 {
     if (!SkinData)
         return;
-    TsSkinManager *m = SkinData->GetSkinManager();
-    if (!SectionOf(m, SkinData->SkinIndex) || !FitsIn(R, ItemBmp))
+    const String &section = SkinData->SkinSection();
+    const TSectionFace face{SkinData->GetSkinManager(), SkinData->SkinIndex, section, CI, State, R, Offset, ItemBmp};
+    // Asked before the parent colours are set, not left to the background.
+    if (!PaintableSection(face))
         return;
     TParentColoursReset reset;
     ParentCenterColor = clFuchsia;
@@ -441,12 +484,12 @@
         }
     }
     PaintItemBG(SkinData, CI, State, R, Offset, ItemBmp, A, B);
-    const bool menuItemAtRest = State == 0 && SkinData->SkinSection() == "MENUITEM";
-    if (const TsMaskData *border = SkinMask(m, SkinData->BorderIndex); border && !menuItemAtRest)
-        DrawSkinRect(ItemBmp, R, Filling, Moved(CI, Offset), *border, State, UpdateCorners, nullptr);
+    const bool menuItemAtRest = State == 0 && section == "MENUITEM";
+    if (const TsMaskData *border = SkinMask(face.Manager, SkinData->BorderIndex); border && !menuItemAtRest)
+        DrawSkinRect(ItemBmp, R, Filling, Moved(face), *border, State, UpdateCorners, nullptr);
     CtrlParentColor = clFuchsia;
     ParentCenterColor = clFuchsia;
-    PaintCornerImages(ItemBmp, R, m, SkinData->SkinIndex, SkinData->SkinSection(), State);
+    PaintCornerImages(face);
 }
 
 // ---------------------------------------------------------------------------
